Callbacks may change listeners during a dispatch, but some changes go wrong. A listener that a callback removes and registers again still receives the event being dispatched, while a newly registered one waits for the next. A one-by-one listener that re-registers itself in onTouchBegan keeps its claim under the new registration. If a callback throws, the references to listeners and node stay taken and finished touches stay claimed. Removing a target's listeners can touch a destroyed listener when destroying one removes another. A new registration should start with the next event, and a dispatch or target removal should stay safe in these cases.

The dispatcher lets callbacks alter the listener list while an event is being delivered. It fixes the order when the dispatch begins, retains the listeners in it, and asks isLive() just before each call. That covers a listener that an earlier callback removed, disabled or paused. It does not cover a listener that was removed and then registered again, because isLive() only asks whether the listener is registered, enabled and not paused at that moment. Once it is registered again, all three answers can be yes.

The result is inconsistent. A listener registered for the first time by a callback is not in the fixed order, so it waits for the next event. A listener that already stood in the order and is registered again is still found at its old place, and it gets the current event under its new node or priority. The class promises that a listener registered during a dispatch gets the next event, so the second case is the wrong one.

Take two keyboard listeners, A with priority 1 and B with priority 2, holding registration numbers 1 and 2, so that nextOrder_ is 3. On a Back press, A's callback removes B and registers it again with priority 2. B now has number 3 and is registered, enabled and not paused. Under the present code isLive(B) is true, and B handles the same press that A has just handled. If both close a layer, one press closes two.

The number that distinguishes the two registrations already exists. Each registration takes nextOrder_++, so a dispatch can read nextOrder_ once at its start and accept a listener only if its order_ is below that value. In the example the limit is 3, B's new number is 3, and 3 < 3 is false, so B is skipped. On the next key the limit is 4 and B, still numbered 3, is called. A brand-new listener and a re-registered one then behave alike.

I considered searching for the listener in a freshly sorted order, or marking removed listeners in a separate set. The first would repeat work inside the delivery loop and still could not tell an old registration from a new one. The second needs state that nested dispatches would have to share correctly. Comparing one integer needs neither, and each nested dispatch simply reads its own limit. The numbers are counted per dispatcher, so the comparison speaks about registrations with this dispatcher, which is what its order contains.

Claims have the same flaw in a narrower form. After onTouchBegan returns true, the present code adds the claim if registered_ is set. If the callback removed its own listener, registered_ is false and no claim is added. If the callback also registered the listener again, registered_ is true and the touch is claimed by a registration that did not exist when the touch arrived. With number 1 before the call and 2 after it, today's test passes and the claim is stored. Comparing the number taken before the call with the one after it gives 1 against 2, so nothing is stored.

I keep the swallowing rule as it is in that case. The callback said it took the touch, so delivery still counts, and swallow_ is read after the callback as now. A listener that merely removes itself and returns true already works this way, and re-registering should not be treated differently.

The second group of problems concerns what happens when a callback does not return normally. The listeners are retained by one loop and released by another at the end of the function, and the node is retained and released around each call. An exception skips every release after the throw, so those objects are never freed. For the Ended and Cancelled phases it also skips forgetTouches(), so other listeners may keep claims on bare addresses of touches that are gone.

Putting the releases into destructors fits this better than a try block around each call, because the acquisition and its release then stand together and nothing has to be rethrown. One small class holds the listeners of a vector, and another holds the node together with its Event. A local guard in dispatchTouches() forgets finished touches. The exception itself still travels on to the caller, since the dispatcher has no sensible way to handle it.

The order of destruction matters here. Finished touches have to be forgotten before the listener references are given back, as today, so the guard is declared after the listener holder and therefore runs first. The node's hold ends inside the delivery step, before swallow_ is read, which also matches the present sequence. The vector being walked is owned by the shared pointer declared before all of these, so it outlives the holder that refers to it.

Removing a target's listeners has a related lifetime problem. The present code collects plain pointers in doomed and removes them one after another. Removing a listener may destroy it, and that destroys whatever its callbacks captured. If a captured object's destructor removes a second listener from the same batch, that one may be freed too, and the loop then reads registered_ through a dangling pointer. The recursive form also reads the node's children after such destructors may have changed the tree.

I therefore collect the whole batch first, for the subtree when recursive is set, and hold a reference to each listener until all of them are unregistered. Destructors then run only after the loop, when any other listener in the batch is already unregistered and removing it again does nothing. Membership of the subtree can be decided by walking up from the listener's node through getParent(), so the children need not be visited. Removal then follows registration order instead of tree order, which leaves the resulting set of registrations the same.

It is tempting to hold the target node during removal as well, but that would be wrong. Listeners are also removed when their node is destroyed, and retaining an object whose destructor is already running, then releasing it, could delete it a second time. Once the batch is collected, the function itself has no further need of the node or its children, so leaving it unheld is both safe and simpler.

Tests should cover re-registration for keys, for a one-by-one Began and for an all-at-once phase, each time checking that the current event is skipped and the next one arrives. Another should re-register a listener inside its own onTouchBegan and check that hasClaimed() is false afterwards. A throwing callback should leave the reference counts of listener and node as they were, and an Ended dispatch that throws should leave no claim behind. The last case gives one listener a captured object whose destructor removes a sibling, then removes the target's listeners both with and without recursion; a sanitizer run would make the old access plain.

@@ -3,7 +3,8 @@
  * copy that is rebuilt on demand. Registering and removing change the list, the listener counts on
  * the nodes and a shared generation number; sortedListeners() compares that number and the running
  * scene with those of its cached order. A dispatch holds on to the order and to the listeners in
- * it, then tests a listener again just before calling it, so callbacks may change the list midway.
+ * it, then tests a listener again just before calling it: a callback may change the list midway, and
+ * what it registers, be it a listener of that order registered again, waits for the next event.
  * One-by-one listeners see the touches first and claim them; what they leave unswallowed goes to
  * the all-at-once listeners.
  */
@@ -24,7 +25,54 @@
 
 // Asked right before a callback, because the order was fixed when the dispatch began: a listener
 // that an earlier callback removed, disabled or paused is still in it and has to be passed over.
+// This asks about the listener, not about the registration that put it in the order: one removed
+// and registered again meanwhile passes, so a dispatch compares the registration number as well.
 bool isLive(const EventListener* l) { return l->isRegistered() && l->isEnabled() && !l->isPaused(); }
+
+// Whether `node` is `root` or lies anywhere under it. No node (a fixed-priority listener's) is not.
+bool isWithin(const Node* node, const Node* root) {
+    while (node && node != root) node = node->getParent();
+    return node == root;
+}
+
+// One reference to each listener of a vector, given back at the end of the scope, also when a
+// callback throws. The vector has to outlive the holder and keep its contents meanwhile.
+class HeldListeners {
+public:
+    explicit HeldListeners(const std::vector<EventListener*>& listeners) : listeners_(listeners) {
+        for (EventListener* l : listeners_) l->retain();
+    }
+    // May destroy listeners, and with them whatever their callbacks captured.
+    ~HeldListeners() {
+        for (EventListener* l : listeners_) l->release();
+    }
+    HeldListeners(const HeldListeners&) = delete;
+    HeldListeners& operator=(const HeldListeners&) = delete;
+
+private:
+    const std::vector<EventListener*>& listeners_;
+};
+
+// The event of one callback and a reference to the node it names (nullptr for a fixed-priority
+// listener). The callback may remove the listener, which clears the listener's own node; the
+// pointer kept here makes sure that the node retained is the node released.
+class Delivery {
+public:
+    Delivery(Event::Type type, Node* node) : node_(node), event_(type, node) {
+        if (node_) node_->retain();
+    }
+    ~Delivery() {
+        if (node_) node_->release();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Event* event() { return &event_; }
+
+private:
+    Node* node_;
+    Event event_;
+};
 
 // The draw-order numberings of the scene so far, by every dispatcher: a walk's number is its own.
 std::uint64_t walks = 0;
@@ -69,6 +117,8 @@
     listener->registered_ = true;
     listener->node_ = node;
     listener->fixedPriority_ = 0;
+    // A new number for each registration, also for a listener that had one before: a dispatch in
+    // progress recognises by it what was registered after it began.
     listener->order_ = nextOrder_++;
     // A listener added before its node runs starts paused and waits for
     // resumeEventListenersForTarget().
@@ -118,7 +168,7 @@
     }
     ++Node::listenerOrderGeneration_;
     // Makes isLive() false, so a dispatch in progress whose order still contains this listener
-    // skips it.
+    // skips it. Registered again meanwhile, it is kept out of that dispatch by its new number.
     listener->registered_ = false;
     listener->node_ = nullptr;
     // Claims end with the registration; a listener registered again starts without them.
@@ -130,16 +180,18 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (!node || node->subtreeListenerCount_ == 0) return;
-    if (node->listenerCount_ > 0) {
-        // Collected first, since removeEventListener() erases from listeners_ and would invalidate
-        // the iterators of a loop over it.
-        std::vector<EventListener*> doomed;
-        for (EventListener* l : listeners_)
-            if (l->node_ == node) doomed.push_back(l);
-        for (EventListener* l : doomed) removeEventListener(l);
-    }
-    if (recursive)
-        for (Node* child : node->getChildren()) removeEventListenersForTarget(child, true);
+    if (!recursive && node->listenerCount_ == 0) return;
+    // Collected first, since removeEventListener() erases from listeners_ and would invalidate the
+    // iterators of a loop over it. With `recursive` this takes the whole subtree at once, so the
+    // tree is not read again after the first removal.
+    std::vector<EventListener*> doomed;
+    for (EventListener* l : listeners_)
+        if (recursive ? isWithin(l->node_, node) : l->node_ == node) doomed.push_back(l);
+    // Destroying a listener destroys what its callbacks captured, and that may remove another
+    // listener of the batch. The references put this off until all of them are unregistered. The
+    // node itself is not retained: it may be calling from its destructor.
+    const HeldListeners alive(doomed);
+    for (EventListener* l : doomed) removeEventListener(l);
 }
 
 // Taking from the back means an erase shifts no other element. Entries of the list are registered,
@@ -262,7 +314,56 @@
     // vector and leaves the one being walked alone.
     const std::shared_ptr<const Order> held = sortedListeners();
     const Order& ordered = *held;
-    for (EventListener* l : ordered) l->retain();
+    const HeldListeners alive(ordered);
+    // Registrations are numbered upwards, so those made by the callbacks of this dispatch have this
+    // number or a higher one. They get the next event, even if the listener stands in the order.
+    const unsigned long long firstLater = nextOrder_;
+    auto isDue = [firstLater](const EventListener* l) { return l->order_ < firstLater && isLive(l); };
+
+    // Finished touches are forgotten when the dispatch ends, also when a callback throws: after the
+    // last callback that could claim one and while the caller still keeps the touches alive. Being
+    // declared after `alive`, this runs before the listeners are given back.
+    struct Forgetting {
+        EventDispatcher* dispatcher;
+        TouchPhase phase;
+        const std::vector<Touch*>& touches;
+        ~Forgetting() {
+            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) dispatcher->forgetTouches(touches);
+        }
+    };
+    const Forgetting forgetting{this, phase, touches};
+
+    // Hands one touch to one of the one-by-one listeners. True when the listener took it: it said
+    // so now or, in the later phases, it holds the claim from when the touch began.
+    auto deliver = [phase](EventListenerTouchOneByOne* l, Touch* touch) {
+        if (phase != TouchPhase::Began && !l->hasClaimed(touch)) return false;
+        Delivery delivery(Event::Type::Touch, l->node_);
+        if (phase == TouchPhase::Began) {
+            const unsigned long long registration = l->order_;
+            // Callbacks are copied before the call: a callback may replace itself.
+            auto began = l->onTouchBegan;
+            if (!began || !began(touch, delivery.event())) return false;
+            // A callback that removed its own listener has had its claims cleared, and no new one
+            // may be added, not even if it registered the listener again: that registration starts
+            // without claims. The hasClaimed() test keeps duplicates out.
+            const bool sameRegistration = l->registered_ && l->order_ == registration;
+            if (sameRegistration && !l->hasClaimed(touch)) l->claimed_.push_back(touch);
+            return true;
+        }
+        // From here on the touch is claimed. It counts as delivered even when no callback is set
+        // for the phase, so a swallowing listener still keeps it from the others.
+        if (phase == TouchPhase::Moved) {
+            auto moved = l->onTouchMoved;
+            if (moved) moved(touch, delivery.event());
+            return true;
+        }
+        // The claim goes before the callback runs, so hasClaimed() already answers false inside it.
+        auto& claimed = l->claimed_;
+        claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+        auto callback = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
+        if (callback) callback(touch, delivery.event());
+        return true;
+    };
 
     // The touches no one swallowed: `touches` itself until one is swallowed.
     std::vector<Touch*> remaining;
@@ -271,40 +372,9 @@
     // for the first can change who gets the second.
     for (Touch* touch : touches) {
         for (EventListener* base : ordered) {
-            if (base->getType() != EventListener::Type::TouchOneByOne || !isLive(base)) continue;
+            if (base->getType() != EventListener::Type::TouchOneByOne || !isDue(base)) continue;
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-            // Kept in a local because the callback may remove the listener, which clears node_;
-            // the release below must reach the node retained here.
-            Node* node = l->node_;
-            if (node) node->retain();
-            Event event(Event::Type::Touch, node);
-            bool delivered = false;
-            if (phase == TouchPhase::Began) {
-                // Callbacks are copied before the call: a callback may replace itself.
-                auto began = l->onTouchBegan;
-                if (began && began(touch, &event)) {
-                    // A callback that removed its own listener has had its claims cleared, and no
-                    // new one may be added. The hasClaimed() test keeps duplicates out.
-                    if (l->registered_ && !l->hasClaimed(touch)) l->claimed_.push_back(touch);
-                    delivered = true;
-                }
-            } else if (l->hasClaimed(touch)) {
-                // A claimed touch counts as delivered even when no callback is set for the phase,
-                // so a swallowing listener still keeps it from the others.
-                delivered = true;
-                if (phase == TouchPhase::Moved) {
-                    auto moved = l->onTouchMoved;
-                    if (moved) moved(touch, &event);
-                } else {
-                    auto& claimed = l->claimed_;
-                    // The claim goes before the callback runs, so hasClaimed() already answers
-                    // false inside it.
-                    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
-                    auto callback = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
-                    if (callback) callback(touch, &event);
-                }
-            }
-            if (node) node->release();
+            const bool delivered = deliver(l, touch);
             // swallow_ is read after the callback, so a change made inside it applies to this very
             // touch.
             if (delivered && l->swallow_) {
@@ -324,7 +394,7 @@
     const std::vector<Touch*>& unswallowed = swallowedAny ? remaining : touches;
     if (!unswallowed.empty()) {
         for (EventListener* base : ordered) {
-            if (base->getType() != EventListener::Type::TouchAllAtOnce || !isLive(base)) continue;
+            if (base->getType() != EventListener::Type::TouchAllAtOnce || !isDue(base)) continue;
             auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
             // Points at the callback of this phase, so the std::function is copied only if it is
             // set.
@@ -345,20 +415,10 @@
             }
             if (!*callback) continue;
             const EventListenerTouchAllAtOnce::Callback call = *callback;
-            Node* node = l->node_;
-            if (node) node->retain();
-            Event event(Event::Type::Touch, node);
-            call(unswallowed, &event);
-            if (node) node->release();
-        }
-    }
-
-    // Done while the caller still keeps the touches alive and after the last callback that could
-    // claim one.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) forgetTouches(touches);
-    // May destroy listeners removed during the dispatch; `held` keeps the vector itself valid for
-    // this loop.
-    for (EventListener* l : ordered) l->release();
+            Delivery delivery(Event::Type::Touch, l->node_);
+            call(unswallowed, delivery.event());
+        }
+    }
 }
 
 // Keys have no claims and no swallowing: a press goes to the live keyboard listeners in order,
@@ -366,19 +426,19 @@
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
     const std::shared_ptr<const Order> held = sortedListeners();
     const Order& ordered = *held;
-    for (EventListener* l : ordered) l->retain();
+    const HeldListeners alive(ordered);
+    // As for touches: a listener registered again by an earlier callback waits for the next key, or
+    // one press of the back key could be handled by a listener that was only just set up for it.
+    const unsigned long long firstLater = nextOrder_;
     for (EventListener* base : ordered) {
-        if (base->getType() != EventListener::Type::Keyboard || !isLive(base)) continue;
+        if (base->getType() != EventListener::Type::Keyboard) continue;
+        if (base->order_ >= firstLater || !isLive(base)) continue;
         auto* l = static_cast<EventListenerKeyboard*>(base);
         auto callback = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (!callback) continue;
-        Node* node = l->node_;
-        if (node) node->retain();
-        Event event(Event::Type::Keyboard, node);
-        callback(code, &event);
-        if (node) node->release();
-    }
-    for (EventListener* l : ordered) l->release();
+        Delivery delivery(Event::Type::Keyboard, l->node_);
+        callback(code, delivery.event());
+    }
 }
 
 }  // namespace engine
